The tooltip with a row's full name can outlive the moment it describes. If the mouse leaves the list without entering the tip, or the list is scrolled or hidden, the tip stays on screen until its time runs out, possibly over a different row. It also stays when the first column becomes wide enough for the name. With the list scrolled sideways, the tip starts left of the list. We want the tip to go away in these cases, to remain while the mouse is on it, and to start inside the list's left edge. Which names get a tip must not change.

The tip is driven by mouse moves only. In the event filter, `QEvent::MouseMove` calls `Track`, and every event type without a case of its own falls to `default`, which returns false. So `Track` is the only code here that matches the tip to where the mouse is, and it runs only when the viewport receives a move. Anything that makes the tip wrong without producing such a move goes unnoticed until the next one.

Several ordinary actions do that. The tip is placed at the row's left end, while `itemAt` finds the row from any column. A user can therefore rest the mouse on the second column, beside a tip that covers only the name. If the mouse then moves out of the list, the viewport gets a `Leave` and no more moves, and the tip stays until the auto-pop time of 10000 ms ends. If the user turns the wheel instead, the rows move and the tip does not, so it can lie over a neighbour with the wrong name.

Scrolling has a second effect. `Track` returns early when `item == tip_item_` and the tip is visible. After a small scroll the mouse can still be on the same row, now at another position, and a further move does not correct the tip's place. The stored position comes from `visualItemRect` at the time of showing, so it is stale as soon as a scroll bar changes.

The simplest rule is that a scroll pops the tip and the next move over a cut name shows it afresh. I considered running `Track` again from the scroll signal with the cursor's position, so that a new tip appears at once. That would show tips without a mouse move, while the tooltip class describes its owner as showing it on a mouse move over an item. It would also look up rows in the middle of the view's own scroll handling. Popping needs no row lookup, so I connect `valueChanged` of both scroll bars to a small lambda that calls `Reset` when `tip_item_` is set.

Leaving the viewport needs more care, because the tip is laid over the row under the mouse. When it appears under the cursor, the viewport probably receives a `Leave` even though the mouse has not moved. Popping on every `Leave` would then remove the tip as soon as it is shown, and the next move would bring it back, so it would flicker. The handler therefore pops only if `tip_->geometry()` does not contain `QCursor::pos()`. `IsInside()` looks like a shorter test, but it probably becomes true only when the tip gets its enter event, which comes after the viewport's `Leave`.

Hiding is simpler. The tip takes screen coordinates and is shown topmost, so it is most likely a window of its own that does not disappear with the list. A `Hide` on the viewport now pops it unconditionally when a row is remembered. Both new cases return false, so the viewport still handles the events as it does today.

The existing comment warns that the viewport may be half destroyed along with the list. A `Hide` or `Leave` can plausibly arrive during that teardown, so these two cases must not ask the list for anything. They use only the tip, its remembered pointer and the global cursor position. The tip is created by the constructor after the base object has been made a child of the list, so it should outlive the filter object when the children are deleted in order.

The first column can also change its width under a visible tip, for example when code sizes it to the contents. Here a blanket pop would be too much: the tip sits at the row's left end, which this resize does not move, and it is still useful if the name is still cut. I need the same width test as in `Track`, so that test becomes the local function `NameIsCut`. It keeps the arithmetic and both rules: `kWider` means needed is greater than the column width, and `kAtLeastAsWide` means needed is greater than or equal to it. The dialogs use both rules, so equality has to behave exactly as before.

Take a check box of 13 pixels and a name 150 pixels wide. The needed width is 150 + 13 + 8, which is 171, so in a column of 120 the name gets a tip under either rule. If the column grows to 200, the present code keeps the tip up over a name that now fits, while the new handler finds 171 below 200 and pops it. If the column grows only to 160, the tip stays. At exactly 171, `kWider` pops and `kAtLeastAsWide` keeps the tip, which agrees with what a move would decide.

The last fault is the position. `Track` passes the row rectangle's top left corner to `mapToGlobal`, and with the list scrolled sideways by 60 pixels its left is -60. If the viewport starts at screen x 400, the tip now starts at 340, outside the list. `TipPlace` limits the left to at least 0, so the tip starts at 400. A list that is not scrolled has a left of 0 and gets the same point as today, and the top is passed on as it is.

The resize handler reads the remembered item, which relies on the owner calling `Reset` before rows are replaced. All three owners of such a list do call `Reset`; that it comes before the rows go in each of them should still be checked. The scroll, leave and hide paths do not dereference the item. In `Track`, the branch for no row or a name that fits can now use `Reset` too, because it popped the tip and cleared the pointer by hand.

Tests should show a tip with a move and then check each way it ends: a change of either scroll bar, a `Leave` with the cursor away from the tip, a hidden list, and a first column widened past the needed width. They should also pin the opposite cases: a `Leave` with the cursor on the tip keeps it, and so does a column that grows but still cuts the name. One more check should cover equality under both `TipRule` values, and another the left limit with a sideways scroll.

@@ -3,20 +3,42 @@
  * AppendCheckRow and SetRowChecked manage the marks, and a CCheckListMouse event filter on the
  * viewport reports row clicks to a callback and shows the tooltip. The callback owner changes the
  * mark; nothing here toggles it. TipRule picks whether a name exactly as wide as its room gets a
- * tip.
+ * tip. Only a mouse move shows a tip; it goes early when the mouse leaves both the rows and the
+ * tip, when the list scrolls or hides, and when the first column grows wide enough for the name.
  */
 #include "tesseldesk/ui/widgets/check_list_mouse.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "tesseldesk/ui/widgets/tooltip_on_cursor.h"
 
 namespace tesseldesk::ui {
 namespace {
 constexpr int kTipAutoPopMs = 10000;
+constexpr int kNameMargins = 8;
+
+// Whether the name of `item` is too wide for its room: the first column less the check box and the
+// margins. `rule` decides for a name exactly as wide as the room.
+bool NameIsCut(const QTreeWidget& list, const QTreeWidgetItem& item,
+               CCheckListMouse::TipRule rule) {
+  const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + kNameMargins;
+  const int needed = list.fontMetrics().horizontalAdvance(item.text(0)) + indicator;
+  const int width = list.columnWidth(0);
+  return rule == CCheckListMouse::TipRule::kWider ? needed > width : needed >= width;
+}
+
+// Where the tip of `item` goes on the screen: over the row's left end, or at the viewport's left
+// edge while the list is scrolled sideways and that end is out of view.
+QPoint TipPlace(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  const QRect row = list.visualItemRect(&item);
+  return list.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.top()));
+}
 }  // namespace
 
 void PrepareCheckList(QTreeWidget* list) {
@@ -56,6 +78,17 @@
   list_->viewport()->setMouseTracking(true);
   // The filter goes on the viewport, where mouse events over the rows arrive.
   viewport_->installEventFilter(this);
+
+  // A scroll moves the rows away from under the tip; the next mouse move shows it afresh.
+  const auto scrolled = [this] {
+    if (tip_item_) Reset();
+  };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  // A resize leaves the row's left end in place, so the tip stays while the name is still cut.
+  connect(list_->header(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column == 0 && tip_item_ && !NameIsCut(*list_, *tip_item_, rule_)) Reset();
+  });
 }
 
 void CCheckListMouse::Reset() {
@@ -65,22 +98,13 @@
 
 void CCheckListMouse::Track(const QPoint& pos) {
   QTreeWidgetItem* item = list_->itemAt(pos);
-  if (item) {
-    // The name's room: the first column less the check box and the margins.
-    const int indicator = list_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-    const int needed = list_->fontMetrics().horizontalAdvance(item->text(0)) + indicator;
-    const bool fits =
-        rule_ == TipRule::kWider ? needed <= list_->columnWidth(0) : needed < list_->columnWidth(0);
-    if (fits) item = nullptr;
-  }
-  if (!item) {
-    if (tip_item_) tip_->Pop();
-    tip_item_ = nullptr;
+  if (!item || !NameIsCut(*list_, *item, rule_)) {
+    if (tip_item_) Reset();
     return;
   }
   if (item == tip_item_ && tip_->isVisible()) return;
   tip_item_ = item;
-  tip_->SetPosition(list_->viewport()->mapToGlobal(list_->visualItemRect(item).topLeft()));
+  tip_->SetPosition(TipPlace(*list_, *item));
   tip_->ShowTip(item->text(0));
 }
 
@@ -106,6 +130,15 @@
       Track(static_cast<QMouseEvent*>(event)->position().toPoint());
       // Moves pass on after tracking.
       return false;
+    // Leave and Hide may come while the list is being destroyed, so they touch only the tip.
+    case QEvent::Leave:
+      // A tip that appears under the mouse makes the viewport lose it too; that tip stays.
+      if (tip_item_ && !tip_->geometry().contains(QCursor::pos())) Reset();
+      return false;
+    case QEvent::Hide:
+      // The tip is a window of its own and does not hide with the list.
+      if (tip_item_) Reset();
+      return false;
     default:
       return false;
   }
